The bevel tests cannot tell the outer bevel from the inner one, because no case combines two different bevels. A panel that drew them in swapped order would still pass. Cover panels with two differing bevels, so that the drawing order is really checked.

The bevel suite compares the ordered list of polylines, each given by its first point and pen colour, so it looks as if it fixes which bevel is drawn outside. The rows do not support that. The case with two visible bevels uses bvLowered for both, and the remaining rows have bvNone on at least one side. If Paint took BevelInner first and BevelOuter second, the lowered pair would still give clBtnShadow and clBtnHighlight at insets 0 to 3, and a single bevel would still start at inset 0. Each expected list would match, and the swap would go unnoticed.

The comparison itself is strong enough; what is missing is input in which the two bevels differ. I therefore add rows to the existing table and leave the test body alone. A separate test for the order would repeat the same setup and comparison. Changing the lowered pair into a mixed pair would lose the case where both bevels have the same kind.

Three combinations are useful. With bvRaised around bvLowered at width 1, the list is clBtnHighlight at (0, h), clBtnShadow at (w, 0), then clBtnShadow at (1, h - 1) and clBtnHighlight at (w - 1, 1). Swapped drawing would put clBtnShadow at (0, h), so the first entry already fails. With bvLowered around bvRaised at width 2, the colours change over between insets 1 and 2, which also pins down that the outer bevel finishes all its rings before the inner one starts. With bvSpace around bvRaised, the clAqua ring has to take up inset 0 and move the raised ring to inset 1.

The border colour needs care, because clNone gives a raised bevel an extra ring in the face colour. The new rows use clBlack, so the lists contain just the rings of the two bevels. The header documents BevelWidth rings for each bevel, outer first, and the expected insets follow from that. I also extend the comment above the table, so that a later reader knows why the mixed rows exist beside the lowered pair.

@@ -98,6 +98,10 @@
 // insets 0 to 3, each with the shadow starting bottom-left. Without a border colour, a raised
 // bevel gets a second ring of the face colour at inset 1. bvSpace draws its ring in the face
 // colour, and no bevels draw no polylines.
+//
+// Two equal bevels give the same list whichever is drawn first, so the "Around" rows combine two
+// different ones: the first named must take the outer insets, and the second must start where it
+// ends. They set a border colour to keep the extra ring of a raised bevel out of the list.
 INSTANTIATE_TEST_SUITE_P(Bevels, HtmlPanelBevelTest,
     testing::Values(BevelRow { "RaisedLightAboveShadowBelow", bvRaised, bvNone, 1, clBlack,
                         { { { 0, h }, clBtnHighlight }, { { w, 0 }, clBtnShadow } } },
@@ -106,6 +110,17 @@
                 { { 1, h - 1 }, clBtnShadow }, { { w - 1, 1 }, clBtnHighlight },
                 { { 2, h - 2 }, clBtnShadow }, { { w - 2, 2 }, clBtnHighlight },
                 { { 3, h - 3 }, clBtnShadow }, { { w - 3, 3 }, clBtnHighlight } } },
+        BevelRow { "RaisedAroundLowered", bvRaised, bvLowered, 1, clBlack,
+            { { { 0, h }, clBtnHighlight }, { { w, 0 }, clBtnShadow },
+                { { 1, h - 1 }, clBtnShadow }, { { w - 1, 1 }, clBtnHighlight } } },
+        BevelRow { "LoweredAroundRaisedTwoRingsEach", bvLowered, bvRaised, 2, clBlack,
+            { { { 0, h }, clBtnShadow }, { { w, 0 }, clBtnHighlight },
+                { { 1, h - 1 }, clBtnShadow }, { { w - 1, 1 }, clBtnHighlight },
+                { { 2, h - 2 }, clBtnHighlight }, { { w - 2, 2 }, clBtnShadow },
+                { { 3, h - 3 }, clBtnHighlight }, { { w - 3, 3 }, clBtnShadow } } },
+        BevelRow { "SpaceAroundRaised", bvSpace, bvRaised, 1, clBlack,
+            { { { 0, h }, clAqua }, { { w, 0 }, clAqua },
+                { { 1, h - 1 }, clBtnHighlight }, { { w - 1, 1 }, clBtnShadow } } },
         BevelRow { "NoBorderColourAddsARingOfTheFace", bvRaised, bvNone, 1, clNone,
             { { { 0, h }, clBtnHighlight }, { { w, 0 }, clBtnShadow }, { { 1, h - 1 }, clAqua },
                 { { w - 1, 1 }, clAqua } } },
